The outline property tests check only the whole gear outline. GenerateExternalGearAroundFirstTooth lays out tooth 0 and a given number of teeth on either side, and its header promises the same teeth, bit for bit, as in the whole outline. These tests do not check that promise, so a root rating could quietly work on a different tooth. For every valid gear in the grids whose whole outline is sound, also check that the partial layout is valid, has the same base, tip and root radii and gives the same teeth in the documented order. Cover narrow and wide reaches on gears of many teeth.

RunCase generates a gear, counts it as valid and then stores a single text from CheckOutline. If that text is empty, the case passes. The opening comment of the file describes the same scope: closed, simple, counter-clockwise outlines, between root and tip circle, with flanks on the involute. All of that concerns the whole outline.

The program has a second entry point, GenerateExternalGearAroundFirstTooth. Its header says that it lays out teeth 0 to reach, then z - reach to z - 1, each bit for bit as in the whole outline, and that it is meant for work such as rating a tooth root. If the two generators drift apart, the properties proved for the whole outline no longer cover what such a rating reads, and nothing in RunCase notices.

The natural place for the check is RunCase, directly after CheckOutline. The whole outline is already in g at that point, so each case needs only one further layout, never a longer one. The grids then carry their shifts, pressure angles, allowances and shortened tips over to the partial layout without being repeated. A separate test with a handful of gears would be smaller, but it would miss the odd small gears where a fillet or a tip land disappears.

I do not run CheckOutline on the partial result. The header says that this outline is not closed and that ExternalOutlineLayout does not apply to it, so closure and area would be the wrong questions. Comparison with an outline that has already passed is both simpler and stricter. I therefore compare only when CheckOutline returns an empty text. This also keeps one fault at most per valid case, so the number of faults still counts outlines and not messages.

The comparison uses plain equality of x and y and no tolerance, because the header promises identical bits. A tolerance would hide exactly the small drift that the promise rules out. Equality treats 0.0 and -0.0 as the same value, which does no harm to geometry. Before the points, I check that the partial gear is valid, that rb, ra and rf match, and that the number of segments is right, so that a failure names the coarsest difference first.

The reach belongs in GearCase, since it is one more input of a case. With a default of 2 as the last member, the existing initialisers that stop at d remain valid and need no change. The fault text names the reach that was actually used, so Describe can stay as it is.

Small gears need care. A reach of 2 on a gear with z = 3 would make the two runs of teeth overlap, and the header does not say what happens then. I limit the reach to (z - 1) / 2. For z = 3 this gives 1, so the partial layout holds three teeth, which is the whole gear, and every segment is compared with the one at the same index. For z = 5 the reach of 2 is kept, and again all five teeth are present.

The mapping matters on larger gears. Take z = 150 and reach 1: the partial layout holds three teeth, and its third tooth must be tooth 149 of the whole gear. The 147 teeth in between are skipped, so with six segments per tooth, partial segment 12 is compared with whole segment 894. If the generator returned tooth 148 there by mistake, RunCase today would still report no fault, because it never asks for a partial layout. With the comparison in place, the same case reports that segment 12 differs from tooth 149.

The default reach alone would leave the parameter almost untested, so one more test varies it on gears of 150 and 400 teeth: 1, 3, 20 and (z - 1) / 2. For 150 teeth the last value is 74, which gives 149 teeth and leaves out a single one, the tightest gap possible for an even tooth count. The modules, shifts and angles are picked to lie inside the grid of the large-gear test, which already expects all its cases to be valid. The new test can therefore demand the same, and it cannot pass by skipping gears that fail to generate.

Invalid gears keep their present treatment, since RunCase returns before the comparison. The header does not spell out what the partial layout leaves behind on failure, so I make no claim about it. The extra run time should be modest: the added layout has at most five teeth in the existing grids, and the new test has 48 cases. The opening comment has to mention the partial layout as well, because it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // Properties every generated external gear outline must have, over a grid of gear data:
 // closed, simple, counter-clockwise, finite, between root and tip circle, flanks on the involute.
+// Laying out only the teeth around the first one must give the very teeth of that outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     double asPerModule;  // thickness allowance As / mn
     double k;
     int d;
+    int64_t reach = 2;  // teeth on either side of tooth 0 in the partial layout
 };
 
 std::string Describe(const GearCase& c) {
@@ -226,6 +228,44 @@
     return {};
 }
 
+// Lays the gear out again around its first tooth only and compares it with the whole outline,
+// which has passed CheckOutline: teeth 0 .. reach, then z - reach .. z - 1, point for point.
+std::string CheckAroundFirstTooth(const GearCase& c, const GearData& whole) {
+    // With a larger reach the two runs of teeth would overlap.
+    const int64_t reach = std::min<int64_t>(c.reach, (c.z - 1) / 2);
+    GearData part = MakeGear(c);
+    GenerateExternalGearAroundFirstTooth(part, c.d, reach);
+    std::ostringstream fail;
+    fail << "around the first tooth, reach " << reach << ": ";
+    if (part.valid == 0) {
+        fail << "gear is invalid";
+        return fail.str();
+    }
+    if (part.rb != whole.rb || part.ra != whole.ra || part.rf != whole.rf) {
+        fail << "radii differ from the whole gear";
+        return fail.str();
+    }
+    const std::size_t z = static_cast<std::size_t>(c.z);
+    const std::size_t perTooth = whole.segments.size() / z;
+    const std::size_t teeth = static_cast<std::size_t>(2 * reach + 1);
+    if (part.segments.size() != teeth * perTooth) {
+        fail << part.segments.size() << " segments instead of " << teeth * perTooth;
+        return fail.str();
+    }
+    for (std::size_t i = 0; i < part.segments.size(); ++i) {
+        const std::size_t t = i / perTooth;
+        const std::size_t skipped = t <= static_cast<std::size_t>(reach) ? 0 : z - teeth;
+        const ProfileSegment& a = part.segments[i];
+        const ProfileSegment& b = whole.segments[i + skipped * perTooth];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](Point p, Point q) { return p.x == q.x && p.y == q.y; })) {
+            fail << "segment " << i << " differs from tooth " << t + skipped;
+            return fail.str();
+        }
+    }
+    return {};
+}
+
 struct GridResult {
     int cases = 0;
     int valid = 0;
@@ -243,7 +283,10 @@
         return;
     }
     ++result.valid;
-    const std::string fault = CheckOutline(g);
+    std::string fault = CheckOutline(g);
+    if (fault.empty()) {
+        fault = CheckAroundFirstTooth(c, g);
+    }
     if (!fault.empty()) {
         result.faults.push_back(Describe(c) + ": " + fault);
     }
@@ -319,6 +362,22 @@
     EXPECT_EQ(result.valid, result.cases);
 }
 
+// The partial layout from one neighbour on either side up to nearly the whole gear.
+TEST(OutlineProperties, HoldAroundTheFirstToothForEveryReach) {
+    GridResult result;
+    for (const int64_t z : {150, 400}) {
+        for (const double x : {-1.0, 0.0, 2.0}) {
+            for (const double beta : {0.0, 45.0}) {
+                for (const int64_t reach : {int64_t{1}, int64_t{3}, int64_t{20}, (z - 1) / 2}) {
+                    RunCase(GearCase{0.05, z, x, 20.0, beta, 0.3, 0.0, 1, reach}, result);
+                }
+            }
+        }
+    }
+    ExpectNoFaults(result);
+    EXPECT_EQ(result.valid, result.cases);
+}
+
 // Tip shortening of a pair can pull the tip circle down to the fillet or into the base circle.
 TEST(OutlineProperties, HoldForShortenedTips) {
     GridResult result;
